The Base64 buffer tests claim that both conversions write a closing zero, but the output buffers in the two local helpers start out zeroed. A conversion that forgot the zero would therefore still pass. The check for a negative length has a similar gap, because it reuses a buffer that the call before it already ended. The tests also do not notice when a conversion writes beyond the size that the matching size function asks for. Make the tests catch these faults, and cover a shorter result written over a longer one in the same buffer. All existing checks must stay.

Both helpers create their output as a `std::vector` with only a size, so every element starts at zero. That undermines the checks that follow. The comment in `encode` says that the text ends at the terminator the encoder has to write, and `decode` expects `out[size_t(n)]` to be 0. In both cases the zero is already present before the call, so neither check can tell a written zero from an untouched one.

Take `encode("f")`. The expected text is `Zg==` and the returned count is 5, so the vector holds five zero bytes. An encoder that stored only the four characters and still returned 5 would leave index 4 at its initial zero. The string built from `out.data()` would be `Zg==`, the count would match, and everything would pass. Decoding `Zm9vYg==` has the same problem: the call returns 4, and `out[4]` is zero whether or not the decoder stored anything there.

The direct encoder calls with a null source are more careful, since that array is filled with 'x' first. However, the array is shared by two calls. After the call with length 0, `out[0]` is already zero, and the call with length -5 is checked only by its return value of 1. The header says that a negative length counts as empty, so the terminator should be checked there as well, on a fresh array.

The second gap concerns the size contract. The header promises that a buffer of the size given by `base64EncodeBufferSize` or `base64DecodeBufferSize` is enough. The helpers allocate exactly that much, but they compare only the returned count with it. A conversion that returned the right count and stored one byte too many would not fail any expectation here. Memory checking tools might notice it, but the test should state the promise itself.

One cure handles both gaps: fill the vector with a known nonzero value, and make it a few bytes longer than the size function asks for. I choose 0xA5 because it is neither zero nor a character of the Base64 alphabet, so it cannot pass for a terminator or for encoded text. Eight extra bytes are enough to show a small overrun. Filling without the extra bytes would be worse than it looks, because `std::string(out.data())` would run off the end of the vector whenever the terminator was missing.

For that reason `encode` should no longer build its result from the bare pointer. I search for the first zero with `std::find` over the whole vector, which stays in bounds whatever the encoder does, and I expect the zero to be the last byte of the requested size. With `encode("f")` the vector now has 13 bytes: the text at indexes 0 to 3, the zero at index 4, and 0xA5 from index 5 to 12. If the zero were missing, the search would reach the end, and position 13 plus one would be compared with 5, which fails.

The count checks have to follow the requested size and not `out.size()`, since the vector is now longer. If I left them on `out.size()`, the encoder check would fail for correct results, and the decoder check would become looser by eight bytes. Keeping the size in its own variable preserves both comparisons: equality for the encoder and strictly less for the decoder.

For the decoder I check only the bytes from the requested size onward. The bytes between the zero and that size may legitimately be used by the decoder, because the header says only that the buffer must hold that many bytes. Requiring them to stay untouched would test something nobody promises. The loop that compares the extra bytes is the same for `char` and `uint8_t` vectors, so it can be a small template; it casts each element to `uint8_t`, because a plain `char` holding 0xA5 may be negative.

Reusing a buffer is the practical case in which a missing zero shows, so it deserves its own test. Encoding `foobar` fills nine bytes with `Zm9vYmFy` and a zero. Encoding `f` into the same buffer must then read as `Zg==`; without the zero it would read as `Zg==YmFy`. In the decoding direction, `Zm9vYmFy` followed by `Zg==` must leave a string reading `f`, where a missing zero would leave `foobar`. Writing the longer result first also means that the buffer is large enough for both calls.

For the direct calls, a loop over 0 and -5 with a new array each time gives both lengths the same checks. Comparing all four bytes with a zero followed by three 'x' characters keeps the present check on `out[0]`, and it also shows that an empty text writes just its terminator. The comment at the top of the file should mention the filling and the extra bytes, because it describes what the helpers verify. The expectations follow from the header's contract, so the present conversions should satisfy them, and no expected text or count in the existing cases has to change.

@@ -2,34 +2,54 @@
  * Checks Base64 conversion between caller-owned buffers. The two local helpers get the buffer size
  * from the matching size function, convert, and test the returned count against that size, so
  * cases that go through them check the size contract too. An encoded count includes the
- * terminator, while a decoded count covers the data bytes alone.
+ * terminator, while a decoded count covers the data bytes alone. The helpers also fill the buffer
+ * with a nonzero value and keep spare bytes behind it, which shows whether the closing zero is
+ * really written and whether the call stays within the size.
  */
 #include "foundation/Base64Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Initial value of the helpers' buffers: neither zero nor a Base64 character.
+constexpr uint8_t kUnwritten = 0xA5;
+// Spare bytes behind the size that the size functions ask for.
+constexpr size_t kGuardSize = 8;
+
+// Expects the spare bytes, which start at `size`, to be as they were before the call.
+template <typename Byte>
+void expectGuardUntouched(const std::vector<Byte>& out, size_t size) {
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(uint8_t(out[i]), kUnwritten) << "index " << i;
+}
+
 std::string encode(const std::string& bytes, int32_t* returned = nullptr) {
-    std::vector<char> out(base64EncodeBufferSize(int32_t(bytes.size())));
+    const size_t size = base64EncodeBufferSize(int32_t(bytes.size()));
+    std::vector<char> out(size + kGuardSize, char(kUnwritten));
     int32_t n = base64_encode_buffer(out.data(), reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
     if (returned) *returned = n;
-    EXPECT_EQ(size_t(n), out.size()); // the size helper is exact
-    // Built from the bare pointer, so the text ends at the terminator that the encoder has to
-    // write.
-    return std::string(out.data());
+    EXPECT_EQ(size_t(n), size); // the size helper is exact
+    expectGuardUntouched(out, size);
+    // The text ends at the first zero, which only the encoder can have written. The search stays
+    // inside the vector even if there is none.
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_EQ(size_t(end - out.begin()) + 1, size);
+    return std::string(out.begin(), end);
 }
 
 std::string decode(const std::string& text, int32_t* returned = nullptr) {
-    std::vector<uint8_t> out(base64DecodeBufferSize(text.c_str()));
+    const size_t size = base64DecodeBufferSize(text.c_str());
+    std::vector<uint8_t> out(size + kGuardSize, kUnwritten);
     int32_t n = base64_decode_buffer(out.data(), text.c_str());
     if (returned) *returned = n;
-    // Strictly less, because the next line reads the byte just past the data.
-    EXPECT_LT(size_t(n), out.size());
+    // Strictly less, because the zero byte after the data has to fit as well.
+    EXPECT_LT(size_t(n), size);
     EXPECT_EQ(out[size_t(n)], 0); // zero byte after the data
+    expectGuardUntouched(out, size);
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
 }
 
@@ -50,12 +70,13 @@
         EXPECT_EQ(encode(bytes, &n), text);
         EXPECT_EQ(n, int32_t(text.size() + 1));
     }
-    // Filled with 'x' so that a zero in out[0] can only come from the call. A null source is
-    // accepted here because the length is zero or negative.
-    char out[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(base64_encode_buffer(out, nullptr, 0), 1);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(base64_encode_buffer(out, nullptr, -5), 1);
+    // A null source is accepted here because the length is zero or negative.
+    for (int32_t length : {0, -5}) {
+        // Filled with 'x' for each call, so that a zero in out[0] can only come from that call.
+        char out[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(base64_encode_buffer(out, nullptr, length), 1) << length;
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string("\0xxx", 4)) << length;
+    }
 }
 
 TEST(Base64BufferTest, DecodesTheLeadingAlphabetRun) {
@@ -91,4 +112,17 @@
     }
 }
 
+TEST(Base64BufferTest, ReusedBufferEndsAtTheNewResult) {
+    // The longer result goes first, so without a new zero its tail would show after the shorter one.
+    std::vector<char> text(base64EncodeBufferSize(6));
+    EXPECT_EQ(base64_encode_buffer(text.data(), reinterpret_cast<const uint8_t*>("foobar"), 6), 9);
+    EXPECT_EQ(base64_encode_buffer(text.data(), reinterpret_cast<const uint8_t*>("f"), 1), 5);
+    EXPECT_EQ(std::string(text.data()), "Zg==");
+
+    std::vector<uint8_t> bytes(base64DecodeBufferSize("Zm9vYmFy"));
+    EXPECT_EQ(base64_decode_buffer(bytes.data(), "Zm9vYmFy"), 6);
+    EXPECT_EQ(base64_decode_buffer(bytes.data(), "Zg=="), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "f");
+}
+
 } // namespace
